The summary export does avoidable work on its way to the sink. When the rows are already in memory, each row's eight strings are copied into a scratch row before a line is made from them. When the rows come from a message list, the writing pass fetches messages by position, although the measuring pass beside it simply walks the list. The rule for padding a cell to its column is also written out twice. Rows should be read where they are, and the padding rule should exist once. The exported text must stay byte for byte the same, still handed over one line at a time.

The summary text is made in WriteSummaryLines, which pulls rows. It takes the widths, a std::function<bool(MessageRow&)> called nextRow, and a sink. It writes the heading, then keeps asking nextRow to fill a local MessageRow until the answer is false. Everything awkward in this part of the code follows from that pull interface.

The first consequence is a copy. A row handed over through a MessageRow& has to be put into the function's own variable, so WriteSummaryExport, which already holds a const vector of finished rows, does r = rows[i++]. That assigns eight strings per row, only for the loop to append the same eight texts to line straight afterwards. The scratch row probably keeps its string capacity between iterations, so this is not always an allocation, but every cell's bytes are still copied twice where once would do.

The second consequence is that each source of rows has to become a resumable generator. The vector version keeps an index i and returns false at the end. The list version keeps position, calls GetMessageN(++position) and treats a null result as the end. Yet a few lines higher, the measuring pass over the same list is a single ForEachMessage call. The two passes must see the same messages in the same order, and that is easier to trust when both are written as the same walk.

The third point is duplication. The cell lambda in WriteSummaryLines appends the text and then the missing blanks, and GeneratePaddedString applies the same rule to a fresh string through Repeat. Both compare the length with the width as signed numbers, and both leave an overlong text whole. If the rule ever changes, for example to count something other than bytes, one of the two could easily be missed.

I want to turn the direction around, so that the source pushes rows and a small writer object receives them. SummaryLineWriter is constructed with the widths and the sink, and its Write takes a const MessageRow&. The vector version becomes a range-for over rows, and the list version becomes a ForEachMessage whose lambda calls Write on a freshly built row. Neither needs an end signal, an index or a scratch row.

A smaller fix would be to let nextRow return a const MessageRow* instead. That would remove the copy for the vector, but the list version would then need somewhere to keep the row it has just built, and both generators would remain. Making WriteSummaryLines a template over the source would save the std::function call and nothing else. The push form removes the cause, and it leaves <functional> without a direct use here, so that include can go.

The constructor writes the heading. This preserves a property the present code states in a comment: the heading goes out even when there are no rows. It also means nobody can write a row before the heading or forget the heading altogether. The widths are copied into a const member, so they are fixed before the first line. The sink is held by reference, which is safe because both writers are local variables in functions whose sink parameter outlives them.

The heading is an array of eight string_views and a row is an array of eight strings. One private member template, WriteLine, takes std::array<Text, 8> and serves both. For each cell it calls AppendPadded and then appends the three separating blanks; after the last cell it appends the newline and calls the sink once. The sink therefore still receives exactly one piece per line, and the same buffer is reused, so the warning that a sink must use or copy the piece before it returns still has to be there.

Take the cell "SIP" in a column of width 8. At present the lambda appends 3 bytes, then 5 blanks, then 3 separating blanks, which makes 11 bytes. With AppendPadded the first 8 bytes come from the helper and the last 3 from kCellGap, so it is 11 bytes again. GeneratePaddedString("SIP", 8) gives "SIP" and five blanks both before and after, because it now calls the same helper on an empty string.

Now take a column holding cells of 40 and 300 bytes, the example in the comment on WidenTo, where the width becomes 40. On the row with the long cell, 300 is not less than 40, so no blanks are added, and the cell takes 303 bytes with its separator. Both forms give that result. The signed comparison has to come before the conversion to size_t in the helper too, since 40 minus 300 converted to an unsigned size would ask for an enormous run of blanks. A negative width passed to GeneratePaddedString likewise still returns the text alone.

For the list there is one detail to check: the present loop stops at the first null message. The measuring pass runs first and dereferences every message it visits with *m, so a null entry inside the list would already fail there, and the null check in practice only detects the end. ForEachMessage visits the messages in list order, which is also how GetMessageN counts its positions, so the rows come out in the same sequence. The rows are still built twice, once for the widths and once for the text; keeping them all in memory to avoid that would defeat the purpose of this overload, so I leave it.

Since the writer knows the widths before the first line, it can also reserve the buffer. The room needed is the sum of the widths, plus three blanks for each cell, plus one byte for the newline. That is exact for any line without an overlong cell. A longer line simply makes the string grow, as it does today. This is a minor gain, but it costs three lines and avoids the first few reallocations.

Nothing changes for callers. The signatures of WriteSummaryExport, both WriteSummaryExportFile overloads and GeneratePaddedString stay as they are, and so does the text they produce. Repeat is no longer used by GeneratePaddedString, but it is a function of its own with a test that expects "ababab" for Repeat("ab", 3), so it stays as it is. The comment at the top of the file describes how the summary is made, and it should mention the shared line writer.

The existing tests already cover much of this: the padding cases with "SIP" and with a two-byte character, and a golden comparison of the summary text. A further test should pin that the sink is called once for an empty vector, with the heading line, and once more for each row. It should also compare the file written from a MessageList with SummaryExportText of the same list's rows, including a row whose cell is longer than its column, since that is where the two sources and the padding rule meet.

@@ -3,13 +3,13 @@
  * exports. Whole rows and single cells both come from BuildCells, which picks a protocol's cell
  * function from a table by message type and makes the time, node and address cells itself. A
  * summary needs its column widths before its first line goes out, so rows are measured first and
- * written second. The in-memory and file exports share the same sink-based writers. A per-thread
- * counter records how many cells were asked for.
+ * written second. Each source of rows hands them one by one to the same line writer, which pads
+ * their cells straight into the line. The in-memory and file exports share the same sink-based
+ * writers. A per-thread counter records how many cells were asked for.
  */
 #include "app/MessageExport.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "app/passes/AddressCompletionPass.h"
 #include "decoders/q931/Q931Message.h"
@@ -238,6 +238,14 @@
         if (r[j].size() <= kWidestPaddingCell) w[j] = std::max(w[j], int64_t(r[j].size()));
 }
 
+// Appends the text to `line`, then the blanks it lacks to `width` bytes. The lengths are compared
+// as signed numbers before the subtraction, so a text as long as the width or longer is written
+// whole and gets no blanks, and a negative width adds none either.
+void AppendPadded(std::string& line, std::string_view text, int64_t width) {
+    line += text;
+    if (int64_t(text.size()) < width) line.append(size_t(width - int64_t(text.size())), ' ');
+}
+
 }  // namespace
 
 std::array<int64_t, 8> CalculateTextWidths(const std::vector<MessageRow>& rows) {
@@ -258,50 +266,60 @@
 
 // Width is counted in bytes, so a two-byte character uses up two of it.
 std::string GeneratePaddedString(std::string_view text, int64_t width) {
-    std::string out(text);
-    if (int64_t(text.size()) < width) out += Repeat(" ", width - int64_t(text.size()));
+    std::string out;
+    AppendPadded(out, text, width);
     return out;
 }
 
 namespace {
 
-// The heading goes out even when nextRow has nothing to give. One line buffer is reused for every
-// row, so a sink must use or copy a piece before it returns.
-void WriteSummaryLines(const std::array<int64_t, 8>& w, const std::function<bool(MessageRow&)>& nextRow,
-                       const qv::TextSink& sink) {
-    std::string line;
-    auto cell = [&](std::string_view text, int64_t width) {
-        line += text;
-        // The lengths are compared as signed numbers before the subtraction, so an overlong cell
-        // adds no padding. "SIP" in a column of width 8 takes 3 + 5 blanks + 3 separating blanks =
-        // 11 bytes; the last column gets its separator too.
-        if (int64_t(text.size()) < width) line.append(size_t(width - int64_t(text.size())), ' ');
-        line += "   ";
-    };
-    for (size_t j = 0; j < 8; ++j) cell(kExportHeadings[j], w[j]);
-    line += '\n';
-    sink(line);
-    MessageRow r;
-    while (nextRow(r)) {
-        line.clear();
-        for (size_t j = 0; j < 8; ++j) cell(r[j], w[j]);
-        line += '\n';
-        sink(line);
-    }
-}
+// What follows every cell of a summary line, the last one included.
+constexpr std::string_view kCellGap = "   ";
+
+// Writes the lines of one summary: the heading as soon as the writer is made, so it goes out even
+// when no row follows, then one line for each row given to Write. The widths must be settled
+// before, as no line is touched again once the sink has it. One line buffer is reused for every
+// line, so a sink must use or copy a piece before it returns.
+class SummaryLineWriter {
+public:
+    // Keeps a reference to the sink, which must outlive the writer.
+    SummaryLineWriter(const std::array<int64_t, 8>& widths, const qv::TextSink& sink)
+        : widths_(widths), sink_(sink) {
+        // The exact size of a line without an overlong cell, its newline included; a line with
+        // one makes the buffer grow.
+        size_t room = 1;
+        for (const int64_t width : widths_) room += size_t(width) + kCellGap.size();
+        line_.reserve(room);
+        WriteLine(kExportHeadings);
+    }
+
+    // Reads the row's cells where they are; nothing of the row is kept.
+    void Write(const MessageRow& row) { WriteLine(row); }
+
+private:
+    // The cells are the headings (views) or a row (strings). "SIP" in a column of width 8 takes
+    // 3 + 5 blanks + 3 separating blanks = 11 bytes.
+    template <typename Text>
+    void WriteLine(const std::array<Text, 8>& cells) {
+        line_.clear();
+        for (size_t j = 0; j < cells.size(); ++j) {
+            AppendPadded(line_, cells[j], widths_[j]);
+            line_ += kCellGap;
+        }
+        line_ += '\n';
+        sink_(line_);
+    }
+
+    const std::array<int64_t, 8> widths_;
+    const qv::TextSink& sink_;
+    std::string line_;
+};
 
 }  // namespace
 
 void WriteSummaryExport(const std::vector<MessageRow>& rows, const qv::TextSink& sink) {
-    size_t i = 0;
-    WriteSummaryLines(
-        CalculateTextWidths(rows),
-        [&](MessageRow& r) {
-            if (i >= rows.size()) return false;
-            r = rows[i++];
-            return true;
-        },
-        sink);
+    SummaryLineWriter writer(CalculateTextWidths(rows), sink);
+    for (const MessageRow& row : rows) writer.Write(row);
 }
 
 bool WriteSummaryExportFile(const std::filesystem::path& path, const MessageList& list) {
@@ -310,18 +328,9 @@
     // but the rows are not all held in memory.
     list.ForEachMessage([&](const MessagePtr& m) { WidenTo(w, BuildMessageRow(*m)); });
     return qv::WriteFileWholeOrNothing(path, [&](const qv::TextSink& sink) {
-        int64_t position = 0;
-        WriteSummaryLines(
-            w,
-            [&](MessageRow& r) {
-                // Positions start at 1, since the increment comes before the call; the first null
-                // message ends the export.
-                const MessagePtr m = list.GetMessageN(++position);
-                if (!m) return false;
-                r = BuildMessageRow(*m);
-                return true;
-            },
-            sink);
+        SummaryLineWriter writer(w, sink);
+        // The same walk as the one that measured, so every row written has been measured.
+        list.ForEachMessage([&](const MessagePtr& m) { writer.Write(BuildMessageRow(*m)); });
     });
 }
 
